The pointer event tests can put just one kind of recorder on a node, and it handles every event at once. Whatever it sits on therefore takes both the press and the drag, so no test can build a pressable row inside a draggable list.

Let a test choose a recorder for presses, clicks alone or drags. Cover a drag handled above or below the pressed node, nested drag handlers, and a node that handles just clicks. Existing tests must keep their checks. This matters because a scroll that also clicks its row is an easy regression to miss.

Recorder derives from all eight pointer interfaces at once, from IPointerDownHandler to IEndDragHandler. That suits tests which follow one node through a whole gesture. It also means that a node with a Recorder is a handler for everything, and a node without one writes nothing to the log. The fixture's Record helper offers no choice either, because it always adds a Recorder.

The limitation matters because of how events travel. An event goes to the first node up the parent chain from the hit graphic that has a handler for it, and this lookup is made separately for each kind of event. With Recorder, the first press handler and the first drag handler above a given hit are the same node whenever Recorder is the one handling both. The tests cannot express a press that belongs to one node and a drag that belongs to another.

That split is an ordinary interface: rows that can be tapped inside a list that can be dragged. The event system documents a rule for it. Once the drag starts, the pressed node is released if it is a different node from the dragged one, and no click follows. This is the behaviour I want to pin down, because if it broke, scrolling a list would also activate the row under the finger.

Take a list of 800 by 800 units with a row of 600 by 200 inside it, and a finger that goes down in the centre and then moves 20 pixels up. With a Recorder on both nodes, the row handles the drag itself, so row:beginDrag and row:drag are logged and the list gets no drag line. With a PressRecorder on the row and a DragRecorder on the list, the same finger should give row:down and row:up for the row, and list:beginDrag and list:drag for the list.

I considered a flag on Recorder that silences some of its events. It would not work, because handlers are found by the interface a component implements and not by what its method does. A silenced Recorder would still be the first handler and would swallow the drag before the list could get it. The set of handled events has to be part of the type, so I need separate classes.

The classes share the log and the line format, so I move the constructor and Note into a RecorderBase that derives from Component. The comments about the log's lifetime and the pointer id suffix go with them, since they apply to all recorders. Note becomes protected so that the derived recorders can call it, while log_ stays private. The constructor must be public in the base: an inherited constructor keeps its access level, and AddComponent constructs the recorder from outside the class.

Three narrow recorders are enough. PressRecorder handles down, up and click. ClickRecorder handles just the click, and DragRecorder handles the three drag events and keeps lastDelta as Recorder does. None of them handles enter or exit, which keeps hover lines out of the expected logs. Recorder keeps its interfaces and its methods, so what it writes does not change.

For the fixture I turn Record into a template whose type defaults to Recorder. A plain Record(node) still adds a Recorder and returns a reference to it, so existing calls compile and mean what they did. A new test writes Record<DragRecorder>(node) where it wants less.

When two nodes take part in one drag, their lines interleave. The documented order says that the pressed node is released when the drag starts, but it does not say clearly whether that release comes before or after the first OnDrag. I do not want a test to fix an order that is not promised, so I add LinesOf, which returns one node's lines in order. It matches the name plus the colon, so a node called left would not collect lines from one called leftover.

TwoFingersDragTwoNodesIndependently already splits the log by hand and can use LinesOf. There is one difference to respect: the present loop puts every line that does not start with left into rightLog, so a stray line would fail the check on rightLog. Two LinesOf calls would silently ignore such a line. I therefore also compare log.size() with the sum of the two parts, which keeps the test as strict as it is now.

The list and row test starts with a tap, which must give row:down, row:up and row:click and nothing for the list. Then a second finger press moves 9 pixels, which is below the threshold of 10, and the log must hold row:down alone. Moving on to 20 pixels starts the drag with a delta of 11, counted from the previous position. The row must have its up in that same frame, before the finger lifts. The finger is finally released 30 pixels from the press, while the row reaches 50 pixels from its centre, so the missing click can be blamed on the drag and not on leaving the row.

The mirrored arrangement deserves a test too: a panel that handles presses with a handle inside it that handles drags. A tap on the handle must reach the panel, because the handle has no press handler. A drag of 20 pixels must go to the handle, and the panel must get its down and up without a click. The handle reaches 25 pixels from its centre, so here too the release happens over the node that was hit at the press.

Two smaller cases complete the picture. With a DragRecorder on both a page and a strip inside it, just the strip may hear the drag, since it is the first handler up the chain. With a ClickRecorder on a card, a tap on its picture must log card:click and no other line, because a click handler becomes the pressed node when nothing handles the down. If that finger goes down 5 units inside the card's edge and lifts 5 units outside it, which is 5 pixels in total, nothing may be logged.

One case I deliberately leave out is a long move on a pressed node with no drag handler above it. The documented rule says that a click needs no drag to have started, but whether such a move counts as a started drag still has to be checked in the event system itself. All the expectations I add follow from the documented rules for presses, drags and clicks, so the engine should need no change for them to hold.

@@ -15,8 +15,29 @@
 namespace engine::testing {
 namespace {
 
-// Writes "<node>:<event>" for every event it receives.
-class Recorder : public Component,
+// What the recorders share: the log and the form of its lines. A node handles an event when one of
+// its components implements the event's interface, so the recorder a node gets decides which events
+// stop there and which go on to its parents.
+class RecorderBase : public Component {
+ public:
+  // All recorders of a test append to one vector, so its lines show the order in which handlers
+  // ran across nodes. The fixture's log is destroyed before the scene it inherits, so a recorder
+  // must not write to it while being destroyed.
+  explicit RecorderBase(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  // Builds one line. Pointer ids 0 and 1, the mouse and the first finger, get no suffix; id 2
+  // gives "right:down@2".
+  void Note(const char* what, const PointerEventData& d) {
+    log_.push_back(Node().Name() + ":" + what + (d.pointerId > 1 ? "@" + std::to_string(d.pointerId) : ""));
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Handles all the pointer events and writes "<node>:<event>" for every one it receives.
+class Recorder : public RecorderBase,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -26,10 +47,7 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  // All recorders of a test append to one vector, so its lines show the order in which handlers
-  // ran across nodes. The fixture's log is destroyed before the scene it inherits, so a recorder
-  // must not write to it while being destroyed.
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  using RecorderBase::RecorderBase;
   void OnPointerDown(PointerEventData& d) override { Note("down", d); }
   void OnPointerUp(PointerEventData& d) override { Note("up", d); }
   void OnPointerClick(PointerEventData& d) override { Note("click", d); }
@@ -42,19 +60,54 @@
   }
   void OnEndDrag(PointerEventData& d) override { Note("endDrag", d); }
   Vector2 lastDelta;
-
- private:
-  // Builds one line. Pointer ids 0 and 1, the mouse and the first finger, get no suffix; id 2
-  // gives "right:down@2".
-  void Note(const char* what, const PointerEventData& d) {
-    log_.push_back(Node().Name() + ":" + what + (d.pointerId > 1 ? "@" + std::to_string(d.pointerId) : ""));
-  }
-  std::vector<std::string>& log_;
+};
+
+// Handles presses and clicks but no drags, as a row of a scrolling list does.
+class PressRecorder : public RecorderBase,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  using RecorderBase::RecorderBase;
+  void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+  void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+};
+
+// Handles clicks alone.
+class ClickRecorder : public RecorderBase, public IPointerClickHandler {
+ public:
+  using RecorderBase::RecorderBase;
+  void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+};
+
+// Handles drags alone, as the scrolling list itself does.
+class DragRecorder : public RecorderBase, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  using RecorderBase::RecorderBase;
+  void OnBeginDrag(PointerEventData& d) override { Note("beginDrag", d); }
+  void OnDrag(PointerEventData& d) override {
+    Note("drag", d);
+    lastDelta = d.delta;
+  }
+  void OnEndDrag(PointerEventData& d) override { Note("endDrag", d); }
+  Vector2 lastDelta;
 };
 
 class EventSystemTest : public GuiFixture {
  protected:
-  Recorder& Record(SceneNode& node) { return node.AddComponent<Recorder>(log); }
+  // Record(node) handles all events there; Record<DragRecorder>(node) handles drags alone.
+  template <class T = Recorder>
+  T& Record(SceneNode& node) {
+    return node.AddComponent<T>(log);
+  }
+  // The log's lines of one node, in order, for checks that leave open how nodes interleave.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+      if (line.starts_with(name + ":")) lines.push_back(line);
+    return lines;
+  }
   std::string HitName(Vector2 canvasPoint) {
     Graphic* g = events.Raycast(scene, ScreenAt(canvasPoint));
     return g ? g->Node().Name() : "";
@@ -151,6 +204,53 @@
   Input::PointerUp(1, start + Vector2{6, 8});
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"pad:enter", "pad:down", "pad:up", "pad:click", "pad:exit"}));
+}
+
+TEST_F(EventSystemTest, DraggingTheListReleasesThePressedRowWithoutAClick) {
+  SceneNode& list = ImageBox(*canvasNode, "list", {}, {800, 800}).Node();
+  DragRecorder& drag = Record<DragRecorder>(list);
+  Record<PressRecorder>(ImageBox(list, "row", {}, {600, 200}).Node());
+
+  Tap({});
+  EXPECT_EQ(log, (std::vector<std::string>{"row:down", "row:up", "row:click"}));
+
+  log.clear();
+  Vector2 start = ScreenAt({});
+  Input::PointerDown(1, start);
+  Frame();
+  Input::PointerMove(1, start + Vector2{0, 9});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"row:down"}));
+
+  // The row is let go as soon as the list is dragged, while the finger is still down.
+  Input::PointerMove(1, start + Vector2{0, 20});
+  Frame();
+  EXPECT_EQ(LinesOf("row"), (std::vector<std::string>{"row:down", "row:up"}));
+  EXPECT_EQ(LinesOf("list"), (std::vector<std::string>{"list:beginDrag", "list:drag"}));
+  EXPECT_EQ(drag.lastDelta, (Vector2{0, 11}));
+
+  // The row reaches 50 pixels up from the press, so the finger lifts over it and the drag alone
+  // keeps it from being clicked.
+  Input::PointerMove(1, start + Vector2{0, 30});
+  Frame();
+  Input::PointerUp(1, start + Vector2{0, 30});
+  Frame();
+  EXPECT_EQ(LinesOf("row"), (std::vector<std::string>{"row:down", "row:up"}));
+  EXPECT_EQ(LinesOf("list"), (std::vector<std::string>{"list:beginDrag", "list:drag", "list:drag", "list:endDrag"}));
+}
+
+TEST_F(EventSystemTest, OfTwoNestedDragHandlersTheInnerOneIsDragged) {
+  SceneNode& page = ImageBox(*canvasNode, "page", {}, {800, 800}).Node();
+  Record<DragRecorder>(page);
+  Record<DragRecorder>(ImageBox(page, "strip", {}, {600, 200}).Node());
+  Vector2 start = ScreenAt({});
+  Input::PointerDown(1, start);
+  Frame();
+  Input::PointerMove(1, start + Vector2{20, 0});
+  Frame();
+  Input::PointerUp(1, start + Vector2{20, 0});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"strip:beginDrag", "strip:drag", "strip:endDrag"}));
 }
 
 TEST_F(EventSystemTest, MouseHoverEntersAndExitsUpToTheCommonParent) {
@@ -206,10 +306,10 @@
   Input::PointerUp(2, r - Vector2{0, 80});
   Frame();
 
-  std::vector<std::string> leftLog, rightLog;
-  // Splits the log by node and keeps the order within each, so the checks do not depend on how the
-  // two fingers' events interleave.
-  for (auto& line : log) (line.starts_with("left") ? leftLog : rightLog).push_back(line);
+  // Each node's lines are checked on their own, so the checks do not depend on how the two
+  // fingers' events interleave. The sizes show that no line belongs to neither node.
+  const std::vector<std::string> leftLog = LinesOf("left"), rightLog = LinesOf("right");
+  EXPECT_EQ(log.size(), leftLog.size() + rightLog.size());
   EXPECT_EQ(leftLog, (std::vector<std::string>{"left:enter", "left:down", "left:beginDrag", "left:drag", "left:drag",
                                                "left:drag", "left:up", "left:endDrag", "left:exit"}));
   EXPECT_EQ(rightLog, (std::vector<std::string>{"right:enter@2", "right:down@2", "right:beginDrag@2", "right:drag@2",
@@ -225,6 +325,44 @@
 
   Tap({});
   EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
+}
+
+TEST_F(EventSystemTest, PressAndDragEachGoToTheirOwnFirstHandler) {
+  SceneNode& panel = ImageBox(*canvasNode, "panel", {}, {600, 600}).Node();
+  Record<PressRecorder>(panel);
+  Record<DragRecorder>(ImageBox(panel, "handle", {}, {100, 100}).Node());
+  EXPECT_EQ(HitName({}), "handle");
+
+  Tap({});  // the handle has no use for a press, so the panel gets it
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+
+  // The handle reaches 25 pixels to the right, so the finger is still on it when it lifts.
+  log.clear();
+  Vector2 start = ScreenAt({});
+  Input::PointerDown(1, start);
+  Frame();
+  Input::PointerMove(1, start + Vector2{20, 0});
+  Frame();
+  Input::PointerUp(1, start + Vector2{20, 0});
+  Frame();
+  EXPECT_EQ(LinesOf("handle"), (std::vector<std::string>{"handle:beginDrag", "handle:drag", "handle:endDrag"}));
+  EXPECT_EQ(LinesOf("panel"), (std::vector<std::string>{"panel:down", "panel:up"}));
+}
+
+TEST_F(EventSystemTest, ANodeThatHandlesClicksAloneIsStillClicked) {
+  SceneNode& card = ImageBox(*canvasNode, "card", {}, {300, 120}).Node();
+  Record<ClickRecorder>(card);
+  ImageBox(card, "picture", {}, {200, 60});
+  Tap({});
+  EXPECT_EQ(log, (std::vector<std::string>{"card:click"}));
+
+  // The card ends at 150: pressed just inside its edge and released just outside, it hears nothing.
+  log.clear();
+  Input::PointerDown(1, ScreenAt({145, 0}));
+  Frame();
+  Input::PointerUp(1, ScreenAt({155, 0}));
+  Frame();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonSwallowsTheTapButDoesNothing) {
